When a delivery attempt cannot be started, the error text often gives the wrong reason or none. A closed database is reported as invalid parameters, and invalid parameters are not named. A queue row that does not exist, or belongs to another campaign or contact, is reported as no longer pending/retry. A failed audit entry hides its cause.

The error should state the actual reason in these cases, and include the row's current status when the status is the obstacle. Which starts succeed must not change, an endpoint of 0 stays accepted, and the existing sentences should remain where they are true.

`begin` returns false with a text in `*error`, and that text is probably what an operator reads when a campaign stalls. Several quite different situations currently share one sentence. The function knows, or can cheaply find out, which situation it is in, so the fix belongs here and not in the callers, who only receive the text.

The first check shows the problem clearly. It joins `!context.isOpen()` with the tests of the ids, `requestId` and `destination`, and answers all of them with the sentence about invalid start parameters. If the connection is closed while every argument is correct, that sentence is false. If the arguments really are at fault, it does not say which one, although six of them are tested.

The second case is the claim. The `UPDATE` requires the id, the campaign, the contact and a status of pending or retry to match together. When no row matches, that is not an SQL error, so `BotSql::errorText(row)` can be empty and the fallback says that the row is no longer in pending/retry. That is right only when the status is the obstacle. A wrong campaign, a wrong contact or a missing row gets the same explanation, which sends the reader to look at the wrong column.

Take a queue row 7 that belongs to campaign 3 and contact 12 and is pending. A start with `queueId` 7, `contactId` 12 and `campaignId` 4 changes no row. Under the present lines, `*error` claims that the row has left pending/retry, although its status is exactly pending. With the new lines it says that the row belongs to campaign 3 and not to campaign 4. If the campaign is correct but the row is already sending, the present sentence stays and is followed by the current status, `sending`.

To tell these cases apart I read `campaign_id`, `contact_id` and `status` by id after the update has been refused. I considered reading the row before the update and deciding from that, but then each successful start would pay for an additional query, and the status condition in the `UPDATE` would no longer be the only thing that decides the claim. Reading afterwards leaves the claim as it is and costs something only on the failure path.

The read happens while `transaction` is still open. `ImmediateTransaction` takes the write lock at its begin, or works as a savepoint inside a transaction of the caller. Another connection therefore cannot change the row between the refused update and the read, and the reported status is the one the update met. The reading query lives in a helper and is destroyed when the helper returns, before the transaction object rolls back, so no open statement remains on the connection at that point.

The diagnostic read can fail too, and that must not look like a missing row. `next()` answers false both for no row and for a failed step, so I check `BotSql::stepFailed` before I say that the row does not exist. A failed read gets its own sentence with the database's text. When the campaign and the contact both differ, the campaign is reported first, because one clear mismatch is enough to find the wrong call.

For the parameters I collect the names of all bad values instead of stopping at the first one. A call with `accountId` 0 and a `requestId` of three spaces gets only the general sentence today. It will get the same sentence followed by `(account_id, request_id)`. The comparisons stay identical: an id is rejected at 0 or below, and a text is rejected when it is empty after trimming. `endpointId` stays outside the test, as the comment beside it says, because starts with 0 are accepted today and must continue to work. The connection is checked first, so a closed one is reported as closed whatever the arguments are.

The last case is the audit entry. `CampaignAudit::write` has an optional `error` parameter that this call does not use, so the returned sentence only says that recording the event failed. I pass a local string and append it when it is not empty. It probably holds the database's text, but the code does not rely on that: with an empty string the sentence is the same as today. The return before the commit is unchanged, so the queue row and the attempt are still undone.

I keep the existing Persian sentences at the start of the longer texts wherever they remain true, in case something searches for them. A comparison against a whole sentence would notice the appended part, so it is worth checking that no test or caller makes one. The sentences that do change completely are those for the closed connection, the missing row and the row of another campaign or contact, where the old wording was wrong.

Tests should cover a closed context, two bad parameters at once, an unknown queue id, a wrong campaign, a wrong contact and a second start of the same row. Each should check that the result is false, that `*attemptId` is 0 and that the text names the right reason. The refused claims should also check that the queue row is untouched. One start with `endpointId` 0 should still succeed, so that the naming of parameters does not turn into a stricter check by accident.

@@ -7,22 +7,76 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The names of the inputs a start cannot do without that are empty or out of range; an empty
+// list when all are usable.
+QStringList invalidInputs(qint64 queueId, qint64 contactId, qint64 campaignId, qint64 accountId,
+                          const QString &destination, const QString &requestId)
+{
+    QStringList names;
+    if (queueId <= 0)
+        names.append(QStringLiteral("queue_id"));
+    if (contactId <= 0)
+        names.append(QStringLiteral("contact_id"));
+    if (campaignId <= 0)
+        names.append(QStringLiteral("campaign_id"));
+    if (accountId <= 0)
+        names.append(QStringLiteral("account_id"));
+    if (destination.trimmed().isEmpty())
+        names.append(QStringLiteral("destination"));
+    if (requestId.trimmed().isEmpty())
+        names.append(QStringLiteral("request_id"));
+    return names;
+}
+
+// Why the claim changed no row. Called inside the transaction of the refused update, so the row
+// is read as the update met it.
+QString claimRefusal(const CampaignContext &context, qint64 queueId, qint64 contactId, qint64 campaignId)
+{
+    QSqlQuery look(context.db);
+    const bool ran = BotSql::run(
+        look, QStringLiteral("SELECT campaign_id,contact_id,status FROM campaign_queue WHERE id=?"), {queueId});
+    const bool found = ran && look.next();
+    // A read that failed is not a missing row.
+    if (!ran || (!found && BotSql::stepFailed(look)))
+        return QStringLiteral("شروع تلاش رد شد و خواندن ردیف صف ناموفق بود: %1").arg(BotSql::errorText(look));
+    if (!found)
+        return QStringLiteral("ردیف صف %1 وجود ندارد.").arg(queueId);
+    const qint64 rowCampaign = look.value(0).toLongLong();
+    if (rowCampaign != campaignId)
+        return QStringLiteral("ردیف صف متعلق به کمپین %1 است، نه کمپین %2.").arg(rowCampaign).arg(campaignId);
+    const qint64 rowContact = look.value(1).toLongLong();
+    if (rowContact != contactId)
+        return QStringLiteral("ردیف صف متعلق به مخاطب %1 است، نه مخاطب %2.").arg(rowContact).arg(contactId);
+    return QStringLiteral("ردیف صف دیگر در وضعیت pending/retry نیست. وضعیت فعلی: %1").arg(look.value(2).toString());
+}
+
+} // namespace
 
 namespace CampaignAttemptStart {
 
 // Claims one waiting queue row and writes its attempt. The row update, the attempt and the audit
 // entry share a transaction that only the last step commits, so a failed step leaves no attempt
-// without its queue change.
+// without its queue change. A refused start says in *error which input was unusable or what about
+// the queue row stood in the way.
 bool begin(const CampaignContext &context, qint64 queueId, qint64 contactId, qint64 campaignId, qint64 accountId,
            qint64 endpointId, const QString &destination, const QString &requestId, qint64 *attemptId, QString *error)
 {
     *attemptId = 0;
     error->clear();
+    if (!context.isOpen()) {
+        *error = QStringLiteral("اتصال پایگاه داده برای شروع تلاش ارسال باز نیست.");
+        return false;
+    }
     // endpointId is not among the values tested here, so a start with 0 for the endpoint passes
     // and is stored as given.
-    if (!context.isOpen() || queueId <= 0 || contactId <= 0 || campaignId <= 0 || accountId <= 0 ||
-        requestId.trimmed().isEmpty() || destination.trimmed().isEmpty()) {
-        *error = QStringLiteral("پارامترهای شروع تلاش ارسال معتبر نیستند.");
+    const QStringList invalid = invalidInputs(queueId, contactId, campaignId, accountId, destination, requestId);
+    if (!invalid.isEmpty()) {
+        *error = QStringLiteral("پارامترهای شروع تلاش ارسال معتبر نیستند. (%1)")
+                     .arg(invalid.join(QStringLiteral(", ")));
         return false;
     }
     BotSql::ImmediateTransaction transaction(context.db);
@@ -44,9 +98,9 @@
         row.numRowsAffected() != 1) {
         *error = BotSql::errorText(row);
         // An update that matches no row is no SQL error, so the driver's text can be empty and the
-        // refusal needs words of its own.
+        // reason is taken from the queue row itself.
         if (error->isEmpty())
-            *error = QStringLiteral("ردیف صف دیگر در وضعیت pending/retry نیست.");
+            *error = claimRefusal(context, queueId, contactId, campaignId);
         qCritical().noquote() << "[CampaignDelivery] Atomic start queue transition failed:" << *error
                               << "affected=" << row.numRowsAffected() << "queue=" << queueId;
         return false;
@@ -76,14 +130,18 @@
         qCritical().noquote() << "[CampaignDelivery] Atomic start insert returned invalid attempt id" << queueId;
         return false;
     }
+    QString auditError;
     // A start that cannot be audited does not count: returning here skips the commit.
     if (!CampaignAudit::write(context, campaignId, contactId, QStringLiteral("delivery_attempt_started"),
                               QStringLiteral("queue_id=%1;attempt_id=%2;account_id=%3;request_id=%4")
                                   .arg(queueId)
                                   .arg(id)
                                   .arg(accountId)
-                                  .arg(requestId))) {
+                                  .arg(requestId),
+                              &auditError)) {
         *error = QStringLiteral("ثبت رویداد شروع تلاش در حسابرسی ناموفق بود.");
+        if (!auditError.isEmpty())
+            *error += QLatin1Char(' ') + auditError;
         qCritical("[CampaignDelivery] Start audit insert failed; rolling back queue and attempt");
         return false;
     }
